The sequence check tests compare directions and totals, but not which cells a found sequence holds or in what order. The scene animates those cells, so a wrong cell or order could slip through. Please pin them for the crossing, four-direction and third-sequence cases. Also cover a line of six, a line ending in a corner last held by another colour, lines sharing one or two cells with an earlier sequence, a line interrupted by another colour, a repeated check of a finished line, and cells off the board. The rules themselves stay as they are.

The check returns more than a count. Each `FoundSequence` carries a direction and a `LineIds` with five cardIds, the new chip first, and the scene animates each found sequence. The crossing test asks for the two directions, the count, the winner and the number of marked cells. It does not look at `cells`, so the part of the result that drives the animation goes unverified there.

The four-direction test is thinner still. It expects `foundCount` to be 4, `counts[2]` to be 4 and the winner to be 2. If the same direction were reported four times, or the directions came out in another order, those three expectations would still hold. The third-sequence test has the same shape: one sequence found, chip 2 wins, and nothing about where the line lies.

The order of the ids is a documented promise, not an accident. `walkLine` starts with the given cell and then, at each distance, takes the forward cell before the backward one. I therefore compare the ids as an ordered list rather than as a set. A set comparison would accept a walk that collects the correct cells in the wrong order, and the ordering is exactly what somebody could disturb while tidying the walk.

For the crossing board, the horizontal line through (5, 5) should come back as (5, 5), (6, 5), (4, 5), (7, 5), (3, 5). With `cardIdOf` that is 56, 66, 46, 76, 36. The present expectations would accept 36, 46, 56, 66, 76 just as well, because only the direction is compared. With the ids compared, that sorted list fails and the failure shows both lists. The vertical line is 56, 57, 55, 58, 54 in the same way.

I want the expected cells written as coordinates, because the boards are drawn as rows and columns and a reader can find (6, 5) in the drawing. Bare cardIds such as 66 would need mental arithmetic in every case. Two small helpers cover this: `idsOf` turns a found sequence into a vector of ints, and `idsAt` turns a list of `Coord` into the matching ids. Converting to `int` also keeps failure messages readable, since `std::uint8_t` values can print as characters.

Counting marked cells is already done by a loop inside the crossing test. Several of the cases need the same number, so the loop moves into `markedCells`, and the crossing test keeps its expectation of 9. The total matters beside the ids, because the ids say what was reported while the flags say what was changed on the board. For the star, four lines of five share only the middle cell, so 4 * 4 + 1 = 17 cells are marked.

Most of the extra situations live on a single row. A full ten-row drawing for each would bury the one interesting line, so `boardWithRow` takes the empty board from the test support header and replaces one row. The support header already describes the characters, including `A` for a Green chip that belongs to a completed sequence, so nothing about the notation has to be explained again.

A line of six is the first case. On `.111111...` with the check at (3, 4), the walk takes (4, 4), (2, 4), (5, 4) and (1, 4), and then it has five cells. The chip at (6, 4) stays unmarked. That has a consequence for play, because a chip outside a sequence can still be removed by a one-eyed jack, so I assert that flag directly in addition to the total of 5.

The corner case has two aspects: a corner counts as the colour being checked, and it becomes part of the sequence. I give the corners to Red first with `markCorners(3)` and then check Green at (4, 0). The row holds four Green chips beside the corner, so the line must end at (0, 0). If the corner kept counting as Red, the walk would stop at four cells and the test would fail. It also exercises a line along the edge of the board.

Sharing with an earlier sequence needs a pair of tests, because the rule is a boundary: one marked cell may appear, and a second one ends the walk. On `AAAAA1111.` from (8, 4), the walk reaches (4, 4) as its fifth cell, so Green's count goes from 1 to 2 and nine cells are marked. On `AAAAA111..` from (7, 4), it collects (7, 4), (6, 4), (5, 4) and (4, 4), then meets (3, 4), which is also marked. Four cells are no sequence, so the count stays at 1 and the marks stay at 5.

A related case is asking about the same chip twice. After the first call on the finished Green line, all five cells are marked, so the second call cannot collect five again. It should find nothing and leave the count at 1. I do not assert how many cells that second walk gathers, since that would test an internal detail instead of the result that callers use.

The interrupted line, `1111211...`, checked at (2, 4), shows that another colour closes only its own side. The walk still reaches (0, 4), but it cannot pass the Blue chip at (4, 4), so four cells remain. There are six Green chips in the row, which means that an implementation that skipped over the Blue chip would find a sequence. That makes an expectation of zero meaningful.

Finally, the contract says that a cell off the board changes nothing. I use one position past each side, always with Green's valid chip number, so that only the position can be the reason for the refusal. The board is compared through `drawBoard` before and after the calls, which is the comparison that the preceding test already uses. It also catches corners that change hands, and that is a likely slip because marking the corners is the first step of a valid check.

All of these expectations follow from the documented contracts of `checkSequencesAt` and `walkLine`, so they should pass with the rules as they stand. I keep the existing assertions, including the winner in each case, and leave the table for `winnerOf` and `endOfDeckWinner` alone, since it concerns counts rather than cells. The helpers need a few standard headers, and the opening comment should mention that the cells are compared in walk order.

@@ -2,13 +2,18 @@
  * Checks what checkSequencesAt finds, marks and counts on boards drawn as text, and how the winner
  * rules read the counts. The call changes both the board and the counts it is given, so the tests
  * prepare the two, then inspect them along with the returned check. A table of cases runs winnerOf
- * and endOfDeckWinner on the same counts to show where they part.
+ * and endOfDeckWinner on the same counts to show where they part. The cells of a found sequence are
+ * compared as cardIds, in the order the walk collects them.
  */
 #include "core/rules/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "rules_test_support.h"
 
@@ -86,6 +91,34 @@
 };
 // clang-format on
 
+// An empty board but for row y, drawn in the same characters as a whole board.
+BoardState boardWithRow(std::size_t y, std::string_view row) {
+    testing::Rows rows = testing::kEmptyRows;
+    rows[y] = row;
+    return boardFromRows(rows);
+}
+
+// The cardIds of a found sequence as ints, so that a failure prints them as numbers.
+std::vector<int> idsOf(const FoundSequence& sequence) {
+    const auto ids = sequence.cells.view();
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The cardIds of the given cells, in the given order.
+std::vector<int> idsAt(std::initializer_list<Coord> cells) {
+    std::vector<int> ids;
+    for (Coord cell : cells) ids.push_back(cardIdOf(cell.x, cell.y));
+    return ids;
+}
+
+// How many cells of the board belong to a completed sequence.
+int markedCells(const BoardState& board) {
+    int marked = 0;
+    // The flag adds as 0 or 1.
+    for (const Cell& cell : board.cells()) marked += cell.inSequence;
+    return marked;
+}
+
 SequenceCounts countsOf(int green, int blue, int red) {
     SequenceCounts counts;
     // Index 0 stands for no chip, so each colour's count sits at its own chip number.
@@ -100,13 +133,14 @@
     // Must stop the test on a mismatch, since the next lines read found[0] and found[1].
     ASSERT_EQ(check.foundCount, 2);
     EXPECT_EQ(check.found[0].direction, Direction::Horizontal);
+    // The new chip first, then outward from it, the forward cell before the backward one.
+    EXPECT_EQ(idsOf(check.found[0]), idsAt({{5, 5}, {6, 5}, {4, 5}, {7, 5}, {3, 5}}));
     EXPECT_EQ(check.found[1].direction, Direction::Vertical);
+    EXPECT_EQ(idsOf(check.found[1]), idsAt({{5, 5}, {5, 6}, {5, 4}, {5, 7}, {5, 3}}));
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(check.winner, 0);
-    int marked = 0;
-    // The flag adds as 0 or 1; two lines of five that cross at (5, 5) mark 5 + 5 - 1 = 9 cells.
-    for (const Cell& cell : board.cells()) marked += cell.inSequence;
-    EXPECT_EQ(marked, 9);  // the shared cell once
+    // Two lines of five that cross at (5, 5) mark 5 + 5 - 1 = 9 cells, the shared cell once.
+    EXPECT_EQ(markedCells(board), 9);
 }
 
 TEST(SequenceCheck, OneChipCanCompleteAllFourDirections) {
@@ -116,6 +150,15 @@
     // Each of the four lines runs five cells with (4, 4) in the middle, so one call takes the
     // count from 0 to 4, past the three needed to win.
     EXPECT_EQ(check.foundCount, 4);
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        EXPECT_EQ(check.found[i].direction, kDirections[i]);
+    }
+    EXPECT_EQ(idsOf(check.found[0]), idsAt({{4, 4}, {5, 4}, {3, 4}, {6, 4}, {2, 4}}));
+    EXPECT_EQ(idsOf(check.found[1]), idsAt({{4, 4}, {4, 5}, {4, 3}, {4, 6}, {4, 2}}));
+    EXPECT_EQ(idsOf(check.found[2]), idsAt({{4, 4}, {3, 5}, {5, 3}, {2, 6}, {6, 2}}));
+    EXPECT_EQ(idsOf(check.found[3]), idsAt({{4, 4}, {5, 5}, {3, 3}, {6, 6}, {2, 2}}));
+    // Four cells of each line and the middle once: 4 * 4 + 1.
+    EXPECT_EQ(markedCells(board), 17);
     EXPECT_EQ(counts[2], 4);
     EXPECT_EQ(check.winner, 2);
 }
@@ -132,6 +175,10 @@
     EXPECT_EQ(check.foundCount, 1);
     EXPECT_EQ(check.winner, 2);
     EXPECT_EQ(winnerOf(counts), 2);
+    // The forward side is empty, so the walk only goes back to the left edge.
+    EXPECT_EQ(check.found[0].direction, Direction::Horizontal);
+    EXPECT_EQ(idsOf(check.found[0]), idsAt({{4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}));
+    EXPECT_EQ(markedCells(board), 15);
 }
 
 TEST(SequenceCheck, EmptyCellWalksNothingButMarksCornersAndReportsTheWinner) {
@@ -160,6 +207,79 @@
     EXPECT_EQ(testing::drawBoard(board), testing::drawBoard(before));
 }
 
+TEST(SequenceCheck, CellOffTheBoardChangesNothing) {
+    BoardState board = boardFromRows(kGreenFive);
+    const BoardState before = board;
+    SequenceCounts counts;
+    // One step past each side, with a valid chip, so only the position can be refused.
+    for (Coord cell : {Coord{-1, 4}, Coord{10, 4}, Coord{2, -1}, Coord{2, 10}}) {
+        EXPECT_EQ(checkSequencesAt(board, cell.x, cell.y, 1, counts).foundCount, 0);
+    }
+    EXPECT_EQ(counts, SequenceCounts{});
+    EXPECT_EQ(testing::drawBoard(board), testing::drawBoard(before));
+}
+
+TEST(SequenceCheck, LineOfSixTakesTheFiveNearestCells) {
+    BoardState board = boardWithRow(4, ".111111...");
+    SequenceCounts counts;
+    const SequenceCheck check = checkSequencesAt(board, 3, 4, 1, counts);
+    EXPECT_EQ(check.foundCount, 1);
+    EXPECT_EQ(idsOf(check.found[0]), idsAt({{3, 4}, {4, 4}, {2, 4}, {5, 4}, {1, 4}}));
+    // The sixth chip stays outside the sequence, so it can still be removed.
+    EXPECT_FALSE(board.at(6, 4).inSequence);
+    EXPECT_EQ(markedCells(board), 5);
+    EXPECT_EQ(counts[1], 1);
+}
+
+TEST(SequenceCheck, CornerCompletesALineForTheCheckedChip) {
+    BoardState board = boardWithRow(0, "*1111....*");
+    // The corners were last marked for Red; they must count for Green all the same.
+    board.markCorners(3);
+    SequenceCounts counts;
+    const SequenceCheck check = checkSequencesAt(board, 4, 0, 1, counts);
+    EXPECT_EQ(check.foundCount, 1);
+    EXPECT_EQ(idsOf(check.found[0]), idsAt({{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(board.at(0, 0).inSequence);
+    EXPECT_EQ(counts, countsOf(1, 0, 0));
+}
+
+TEST(SequenceCheck, LineMayShareOneCellWithAnEarlierSequence) {
+    BoardState board = boardWithRow(4, "AAAAA1111.");
+    SequenceCounts counts = countsOf(1, 0, 0);
+    const SequenceCheck check = checkSequencesAt(board, 8, 4, 1, counts);
+    EXPECT_EQ(check.foundCount, 1);
+    EXPECT_EQ(idsOf(check.found[0]), idsAt({{8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}}));
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(markedCells(board), 9);
+}
+
+TEST(SequenceCheck, LineMayNotShareTwoCellsWithAnEarlierSequence) {
+    BoardState board = boardWithRow(4, "AAAAA111..");
+    SequenceCounts counts = countsOf(1, 0, 0);
+    // Five cells would need both (4, 4) and (3, 4), and the second of them ends the walk.
+    EXPECT_EQ(checkSequencesAt(board, 7, 4, 1, counts).foundCount, 0);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(markedCells(board), 5);
+}
+
+TEST(SequenceCheck, CheckingAFinishedLineAgainAddsNothing) {
+    BoardState board = boardFromRows(kGreenFive);
+    SequenceCounts counts;
+    EXPECT_EQ(checkSequencesAt(board, 2, 4, 1, counts).foundCount, 1);
+    EXPECT_EQ(checkSequencesAt(board, 2, 4, 1, counts).foundCount, 0);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(markedCells(board), 5);
+}
+
+TEST(SequenceCheck, AnotherColourInterruptsTheLine) {
+    // Six Green chips in the row, but only four in one piece.
+    BoardState board = boardWithRow(4, "1111211...");
+    SequenceCounts counts;
+    EXPECT_EQ(checkSequencesAt(board, 2, 4, 1, counts).foundCount, 0);
+    EXPECT_EQ(counts, SequenceCounts{});
+    EXPECT_EQ(markedCells(board), 0);
+}
+
 struct CountsCase {
     SequenceCounts counts;
     int winner;           // third sequence
